The overlay screenshots show the focus cross, the blur ruler and the status message only in a freshly opened preview that nobody has zoomed or scrolled. The ruler and the message are meant to follow the part of the photograph that is on screen, and these pictures cannot show whether they do. Please also save pictures of the focus tool, over the day and the night photograph, and of the two-line status message with the photograph at actual size and scrolled away from its top left corner. The existing pictures should keep their names and content.

Both tests build a 640 by 440 preview, give it a photograph of 1300 by 900 pixels, process pending events and save one picture per photograph. Nothing between `setImage` and `WindowShot::save` changes the zoom or the scroll position. The preview starts out fitting its picture to the window, so these shots show the whole photograph, reduced to a little under half its size.

That is the one state in which an overlay placed by the visible area looks the same as one placed by the whole picture. The blur ruler belongs at the left edge of the visible area, and the status message is centred on the visible part. If either were placed by the full picture instead, the current pictures would look right all the same, so a person checking them would learn nothing about that rule.

What I need is a second shot of each setup with the photograph larger than the window and scrolled. `ImagePreviewWidget` already offers `maximize()` for actual size and gives access to both scroll bars, so the tests can reach this state through public calls. I prefer that to a smaller window or a larger photograph, because a fitted picture would simply be scaled to match and the visible area would again be the whole picture.

I put the zooming and scrolling into a helper, `scrollAtActualSize`, because both tests need it. It takes fractions of the two scroll ranges instead of pixel values. The ranges depend on the viewport size, which scroll bars and frames reduce by a few pixels, so a fraction expresses the intent better than a number tuned to one style. The helper processes events after `maximize()`, so that the ranges belong to the enlarged picture when `maximum()` is read, and once more after scrolling, so that the picture is settled before anything else happens.

Take the photograph of 1300 by 900 pixels as an example. Today it is shown at roughly 636 by 440 pixels, the scroll bars have nothing to do, and the visible area starts at the picture's corner. At actual size, if the viewport took up the full 640 by 440 pixels, the ranges would be 660 and 460. Two thirds across and one third down then give about 440 and 153, so the ruler should appear about 440 pixels into the photograph. The real ranges are probably slightly larger because of the scroll bars.

The focus tool needs one more step. The mouse event is sent in the coordinates of the image widget, and the cross has another pixel position there once the scale changes. Reusing the old `cross` point would leave the pointer far from the cross, and the second picture would lose the selection ring. So I move the lookup and the offset of `QPoint(20, 12)` into `hoverCross`, which asks `locationToPoint` again on each call. The offset stays the same in pixels, about 23 from the centre of the cross, so the pointer is equally close at either scale.

For the focus tool the scroll position also has to keep the cross in view. The focus point lies to the right of the centre and above it, so I scroll further across than down. Scrolling to a far corner would show the ruler but could push the cross off screen, and the picture is meant to show both. The status message has no such constraint, so I use the bottom right end of both ranges, where the centre of the visible part is furthest from the centre of the photograph and a misplaced message would be obvious.

I add the shots to the existing tests and do not write separate ones. Each second shot needs the same window, photograph and overlay as the first, and a separate test would repeat the whole setup to change only the scroll position. The first shot is taken before any zooming, so the existing pictures are made by the same steps as before and keep their names. The new ones carry a `-scrolled` ending, which places them next to their fitted counterparts in a sorted folder. The loop still creates a fresh preview for each photograph, so the zoom of the day case cannot carry over into the night case.

The new checks are of the same kind as the present ones: each asserts that `WindowShot::save` returned a path. I considered asserting that the scroll ranges are greater than zero, but the opening comment says that these tests do not judge what a picture looks like, and a shot that failed to scroll is plain to the eye. If a range were zero, `setValue` would receive zero and the test would go on to save an unscrolled picture. Exact overlay positions are better pinned down in a test that does not depend on a screenshot folder.

Two comments have to follow the behaviour. The opening one describes a single shot per setup, and the one above the focus test mentions only the day and night photographs. Both should mention the scrolled view and why it is there. `QScrollBar` also needs its own include, because the preview's header only forward-declares it.

When screenshots are disabled, both tests still skip at their first statement, so an ordinary run does no additional work. When they are enabled, three more pictures are saved: two of the focus tool and one of the status message. What remains to be checked by eye is that the cross with its ring is inside the scrolled view, that the ruler sits at the window's left edge, and that both lines of the message are centred in the window.

@@ -2,7 +2,9 @@
  * Renders overlay plugins over generated landscape photographs and saves pictures of the window.
  * The tests are skipped unless screenshots are enabled, and they assert that a picture was saved,
  * not what it looks like. Each one shows the preview, sets the photograph, lets Qt process pending
- * events and then takes the shot.
+ * events and then takes the shot. A second shot follows with the photograph at actual size and
+ * scrolled, because the blur ruler and the status message place themselves by the part of it that
+ * is on screen, which a fitted photograph cannot show.
  */
 #include "tessaloom/gui/views/photofixtures.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,9 +56,33 @@
     QApplication::sendEvent(host, &move);
 }
 
+// Hovers the focus cross where it is now. Its pixel position changes with the scale of the
+// photograph, so it is asked for on every call.
+void hoverCross(ImagePreviewWidget* preview, const BokehPlugin* tool) {
+    const QPoint cross = tool->locationToPoint(tool->crossLocation());
+    // The offset is about 23 pixels from the centre of the cross, near enough to hover it
+    // while the pointer position stays off its middle.
+    hover(preview->imageWidget(), cross + QPoint(20, 12));
+}
+
+// Shows the photograph at actual size, larger than the window, and scrolls it. The position is
+// given as fractions of the two scroll ranges, 0 for the left or top end and 1 for the other.
+void scrollAtActualSize(ImagePreviewWidget* preview, double across, double down) {
+    preview->maximize();
+    // Pending events are handled first, so that the ranges belong to the enlarged photograph.
+    QCoreApplication::processEvents();
+    QScrollBar* horizontal = preview->horizontalScrollBar();
+    QScrollBar* vertical = preview->verticalScrollBar();
+    horizontal->setValue(qRound(horizontal->maximum() * across));
+    vertical->setValue(qRound(vertical->maximum() * down));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// The focus cross (hovered, so with its selection ring) and the blur ruler over a day and a night photograph.
+// The focus cross (hovered, so with its selection ring) and the blur ruler over a day and a night
+// photograph, each fitted to the window and then scrolled at actual size, where the ruler has to
+// stay at the left edge of the visible area.
 TEST(OverlaysScreenshot, FocusCrossAndRulerOverLightAndDarkPhotos) {
     if (!WindowShot::enabled())
         GTEST_SKIP() << WindowShot::skipReason().toStdString();
@@ -73,11 +100,15 @@
         // Pending events are handled before the cross is located, because its pixel position is
         // asked for next.
         QCoreApplication::processEvents();
-        const QPoint cross = tool->locationToPoint(tool->crossLocation());
-        // The offset is about 23 pixels from the centre of the cross, near enough to hover it
-        // while the pointer position stays off its middle.
-        hover(preview.imageWidget(), cross + QPoint(20, 12));
+        hoverCross(&preview, tool);
         EXPECT_FALSE(WindowShot::save(&preview, light ? "focus-cross-light" : "focus-cross-dark").isEmpty());
+        // The focus point lies right of the centre and above it, so scrolling further across than
+        // down keeps the cross in view.
+        scrollAtActualSize(&preview, 2.0 / 3.0, 1.0 / 3.0);
+        hoverCross(&preview, tool);
+        EXPECT_FALSE(WindowShot::save(&preview, light ? "focus-cross-light-scrolled"
+                                                      : "focus-cross-dark-scrolled")
+                         .isEmpty());
     }
 }
 
@@ -96,4 +127,8 @@
     preview.setImage(photofixtures::landscape(QSize(1300, 900), true, 40));
     QCoreApplication::processEvents();
     EXPECT_FALSE(WindowShot::save(&preview, "status-message-two-lines").isEmpty());
+    // In the bottom right corner the centre of the visible part is furthest from the centre of the
+    // photograph, so a message placed by the wrong one stands out.
+    scrollAtActualSize(&preview, 1.0, 1.0);
+    EXPECT_FALSE(WindowShot::save(&preview, "status-message-two-lines-scrolled").isEmpty());
 }
